OMTReceiverPool does not always end a sink session together with the receiver that owns it. Destroying the pool while a source is connected leaves the sink on the external picture, with no receiver left to feed it. A new request announces "connecting" before the old source is torn down, so a stateChanged() slot that requests another source from an idle pool gets its new receiver stopped and opened again.

The session should end when its receiver is replaced, stopped or destroyed with the pool, and before "connecting" is announced. A request made from a slot should stand undisturbed.

The lease stands for a session on the sink, so it has to end when its receiver does. The present code treats the two as separate steps. The destructor only calls `receiver_->stop()` and never touches `sourceLease_`. `stopReceiving()` calls `stopCurrentReceiver()` and then `releaseCurrentLease()`, while `startReceiving()` releases and stops only after `setState()` has already emitted `stateChanged()`.

The destructor case is the plainer fault. Once the receiver has connected, the lease holds a token and the sink shows the external picture. If the pool is destroyed then, the capture thread ends by itself, but nobody ends the session. The sink probably stays on the last external frame until something else cancels or replaces the session. Calling `releaseCurrentLease()` first in the destructor closes the session and gives the sink its own camera back. Frames that still arrive from the ending thread find an empty lease and are dropped, which also keeps the preview callback from being called for them.

The second fault is one of ordering. Take an idle pool and `startReceiving("A", false)`, with a slot that answers the connecting state by calling `startReceiving("B", false)`. Today the nested call sets `generation_` to 2 and, provided the runtime loads and the sink is alive, starts a receiver for B. Control then returns to the outer call, which releases the current lease, now B's. It finds `hadReceiver` true and stops B's receiver. B is still the active address, so it should be opened again once that thread has ended, but the source has been opened twice and the picture comes late for no reason.

I move `stopCurrentReceiver()` ahead of `setState()` and let it release the lease as well. In the same example the outer call takes generation 1, finds nothing to stop and emits. The nested call starts B under generation 2. Back in the outer call `receiver_` is set, so nothing more happens and B runs on undisturbed. If the slot calls `stopReceiving()` instead, `receiver_` is empty, and `startNewReceiver()` is called with generation 1 while `generation_` is 2, so its first check returns. That check could not catch a superseded generation before, because `startReceiving()` passed the current `generation_` rather than the one its own request had been given.

An alternative is to keep the order and compare generations right after `setState()`, returning when they differ. That would protect the nested request, but slots would still hear of connecting while the sink records the previous source. Ending the old source first solves both. Releasing inside `stopCurrentReceiver()` also means that `startReceiving()` and `stopReceiving()` cannot drift apart again. The destructor keeps its own `stop()` call without a completion, since there is no pool left to notify.

`hadReceiver` becomes unnecessary, because a stopped receiver leaves `isStoppingReceiver_` true until its completion reaches the main thread. I still test `receiver_` as well. A slot may run an event loop of its own, and the completion could then arrive and start the wanted receiver before `setState()` returns. Without that test the outer call would start a second receiver over the first.

In the unavailable branch of `startNewReceiver()`, the release after `setState()` has nothing left to do, because the stop that precedes any new start has already emptied `sourceLease_`. Leaving it there would also repeat the pattern I am removing, namely a release after slots have run. The unavailable state and its message stay as they are. In `stopReceiving()` the lease now ends just before the receiver is cancelled instead of just after, which makes no difference to the state it reports.

Tests should pin down three things. Destroying a pool whose source is connected ends the session on a fake sink. When a connected source is replaced, that session has already ended by the time a slot sees connecting. From an idle pool, a slot that requests B during A's announcement leaves B as the active address with its receiver started once, and a slot that stops the pool leaves it inactive with no receiver started.

@@ -18,8 +18,10 @@
     : QObject(parent), sink_(std::move(sink)), currentTime_(std::move(currentTime)) {}
 
 // Does not wait for the capture thread, which keeps the receiver alive by itself until its loop
-// ends.
+// ends. The lease is released here because nothing else would end its session on the sink: frames
+// still arriving are then dropped, and the sink gets its own camera back.
 OMTReceiverPool::~OMTReceiverPool() {
+    releaseCurrentLease();
     if (receiver_) receiver_->stop();
 }
 
@@ -34,9 +36,12 @@
     sourceLease_.reset();
 }
 
+// Ends the lease together with its receiver, so the sink never waits for frames of a receiver that
+// is being stopped.
 // isStoppingReceiver_ stays true until the old thread's completion has reached the main thread.
 // With no receiver the flag is left as it is, since an earlier one may still be ending.
 void OMTReceiverPool::stopCurrentReceiver() {
+    releaseCurrentLease();
     std::shared_ptr<OMTReceiver> old = std::move(receiver_);
     receiver_.reset();
     if (!old) return;
@@ -60,20 +65,22 @@
     usingInternalMic_ = useInternalMic;
     // Generation and address change before setState(), so a slot on stateChanged() already reads
     // the new ones.
-    ++generation_;
+    const uint64_t generation = ++generation_;
     activeAddress_ = address;
+    // The old receiver and its lease end before setState() too. A slot on stateChanged() may call
+    // startReceiving() or stopReceiving() itself, and ending them afterwards would hit the
+    // receiver that the slot's request has just started.
+    stopCurrentReceiver();
     setState({Kind::connecting, {}});
-    releaseCurrentLease();
-    const bool hadReceiver = receiver_ != nullptr;
-    stopCurrentReceiver();
-    if (!hadReceiver && !isStoppingReceiver_) startNewReceiver(address, generation_);
+    // A receiver found here was started during setState() and is the wanted one. If a slot stopped
+    // the pool instead, generation_ has moved on and startNewReceiver() returns at once.
+    if (!receiver_ && !isStoppingReceiver_) startNewReceiver(address, generation);
 }
 
 void OMTReceiverPool::stopReceiving() {
     if (!activeAddress_ && !receiver_ && !isStoppingReceiver_) return;
     ++generation_;
     stopCurrentReceiver();
-    releaseCurrentLease();
     // With no address left, a receiverDidStop() still to come starts nothing.
     activeAddress_.reset();
     usingInternalMic_ = false;
@@ -90,7 +97,6 @@
     // The first call may load the libraries, here on the calling thread.
     if (!OMTRuntime::loadResult().ok()) {
         setState({Kind::unavailable, OMTRuntime::loadError().value_or("")});
-        releaseCurrentLease();
         return;
     }
     if (sink_.expired()) {
